Reading stored rows back in the tests does more work than the result needs. The cost per row grows with the square of the column count, and the rate totals check opens the database file anew for every statement it compares. Make both cheaper, because tests run these checks against long histories. Rows, values, order and the reported mismatch must stay the same.

The expensive part of storedRows is its loop condition, which calls query.record().count() for each column. QSqlQuery::record() returns more than column names: once the query stands on a valid row, it fills the record with that row's values. Every test of the condition therefore reads the whole row again just to learn a number that cannot change during the statement. For a row of n columns the condition runs n + 1 times, so the work is quadratic in the column count.

A row of four columns shows the difference. Under the present lines the condition runs five times and fills four values each time, which makes 20 reads, and the loop body adds four of its own, so 24 in total. If the count is taken once, the same row costs four reads. With the nine columns of the question rate statements, the figures are 99 reads per row now and nine afterwards. I take the count straight after db.run(), which leaves the query before its first row, so that record() supplies only the field information. The count is also right for a result without rows: the loop does not start and the list stays empty, as it does today.

The second cost is in rateTotalsMismatch. It calls storedRows twice per pair of statements, and each call constructs a StudyDatabase and opens the file. A passing check of n pairs therefore opens 2n connections, although they all look at the same file. I move the reading loop into a file-local rowsOf that takes an open StudyDatabase, and let the check open one connection for all its pairs. storedRows keeps its signature and still opens its own connection, which matters because tests call it to see what has reached the file and not what another connection holds. The check keeps that property too, since its connection is opened inside the call.

I considered StudyDatabase::fetch, which keeps rows more compactly, but these helpers verify what the program stored, and I prefer that they go on reading through QSqlQuery. I also leave both row lists fully built before they are compared. Walking two queries in step would save some memory, but it would need its own handling of differing row and column counts, whereas the list comparison already covers values, length and order. Each QSqlQuery is local to rowsOf, so it is gone before the next statement runs and before the connection closes, and no transaction spans the statements.

The comment that speaks of fresh connections for both statements has to change with this. Existing tests should pin the behaviour: rateTotalsMismatch must still give an empty string for matching totals and otherwise the first differing statement from the totals, and storedRows must return the same values in query order. A statement with several columns and one that matches no rows are the two cases worth checking. I would not assert on timing, since that makes a test fragile.

@@ -79,22 +79,34 @@
     return QDir(m_dir.path()).filePath(StudyDatabase::fileName());
 }
 
-// Each call opens a fresh StudyDatabase on the file, so it sees what was written to the file and
-// not what another connection holds. Each row lists its columns in query order; no rows give an
-// empty list.
-QList<QVariantList> storedRows(const QString &dbPath, const QString &statement)
-{
-    StudyDatabase db;
-    db.open(dbPath);
+namespace {
+
+// Each row lists its columns in query order; no rows give an empty list.
+QList<QVariantList> rowsOf(StudyDatabase &db, const QString &statement)
+{
     QSqlQuery query = db.run(statement);
+    // Counted once, before the first row: on a row, record() reads all of the row's values.
+    const int columns = query.record().count();
     QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
-        for (int i = 0; i < query.record().count(); ++i)
+        row.reserve(columns);
+        for (int i = 0; i < columns; ++i)
             row << query.value(i);
         rows << row;
     }
     return rows;
+}
+
+}  // namespace
+
+// Each call opens a fresh StudyDatabase on the file, so it sees what was written to the file and
+// not what another connection holds.
+QList<QVariantList> storedRows(const QString &dbPath, const QString &statement)
+{
+    StudyDatabase db;
+    db.open(dbPath);
+    return rowsOf(db, statement);
 }
 
 QVariant storedValue(const QString &dbPath, const QString &statement)
@@ -150,8 +162,8 @@
         "SELECT id,exam_name,number,category,keyword,%1(1-total(mis)/count(id))*100 as corate FROM "
         "\"qorvex:qvrecord\" group by id,exam_name,number,category,keyword ").arg(rates);
     const QString rounded = QStringLiteral("cast(round((1-total(mis)/count(id))*100) as integer) as corate");
-    // Each statement from Statements is paired with one that groups the whole history; both run on
-    // fresh connections and their row lists must be equal, order included.
+    // Each statement from Statements is paired with one that groups the whole history; all run on
+    // one connection of this check's own, and the row lists of a pair must be equal, order included.
     const struct {
         QString fromTotals;
         QString wholeHistory;
@@ -170,8 +182,10 @@
                         "cast(round(((count(id)-total(mis))/count(id))*100) as integer) as crate,70 as pass "
                         "FROM \"qorvex:qvrecord\" group by study_date order by study_date")},
     };
+    StudyDatabase db;
+    db.open(dbPath);
     for (const auto &s : statements)
-        if (storedRows(dbPath, s.fromTotals) != storedRows(dbPath, s.wholeHistory))
+        if (rowsOf(db, s.fromTotals) != rowsOf(db, s.wholeHistory))
             return s.fromTotals;
     return {};
 }
